A text component can hold a fixed text, font and polychrome flag, and can also name a window property for each. Once a property is named, the fixed setting is ignored, even when the window leaves that property empty. An empty text property hides the fixed text, and an empty font property is looked up as a font name. A look therefore cannot supply a default that single windows override. An empty value should count as not set and give way to the component's fixed setting, and for the font then to the window's own font. Properties with a value should work as they do now.

The component has two sources for each of three settings. The text can come from `d_textLogical` or from the property named in `d_textPropertyName`, the font from `d_font` or `d_fontPropertyName`, and the polychrome switch from `d_usePolychromeText` or `d_usePolychromeTextProperty`. The setters for these are independent, so a look can fill in both members of a pair. The natural reading of such a pair is a default with an override for single windows.

The present code does not behave like that. Each choice tests whether the property name is empty and does not test whether the property's value is empty. As soon as a name is present, the first branch is taken and the fixed setting is out of reach for every window that uses the look. The cause is the same in all three places, so I want one answer for all three.

For the text, take a component with the fixed text "Untitled" and a text property called `Caption`. A window whose `Caption` is "Map" draws "Map", which is right. A window whose `Caption` is empty makes the present lines parse the empty string, so nothing readable appears and "Untitled" is ignored. With the new lines the first window still draws "Map", and the second one draws "Untitled".

For the font, the present lines pass the property's value straight to `FontManager::getSingleton().get`. An empty value is then an ordinary lookup of an empty name. That lookup probably throws `UnknownObjectException`, which the catch turns into a quiet return, so the text disappears although the component may have a good font in `d_font` and the window may have one too. With the new lines, an empty value leads to `d_font`, and if that is empty as well, to `srcWindow.getFont(true)`.

The polychrome flag has the same shape. With `d_usePolychromeText` set to true and an empty property value, the present code hands the empty string to `PropertyHelper::stringToBool`, which probably answers false, so the component's own flag is lost. The new lines keep the flag at true in that case. A window that stores a value such as "false" still switches polychrome drawing off, because that value is not empty and is converted as before.

I put the shared rule into one file-local helper, `windowSetting`. It returns false when no property is named or when the value is empty, and otherwise hands the value back through a pointer. The font and polychrome choices become two small functions on top of it, and the text choice calls it directly. The alternative is to add an emptiness test to each of the three existing branches, but then the rule is written three times and each branch has to read the property before it can decide whether it applies.

I also considered treating an unknown font name like an empty one, so that a misspelt name falls through to the next source. I decide against it. The comment above the lookup says on purpose that an unknown name ends the draw quietly, and a wrong name is a mistake, whereas an empty value is the ordinary way to say that nothing is set. `chooseFont` therefore lets the exception out, and it is called inside the existing `try`, so the catch still handles it.

The text needs one more decision, because it has a third source, the window's own text. If a component names a text property, its value is empty and there is no fixed text either, the component draws an empty string today. Falling through to the window's text here would make a caption suddenly repeat the window's text in looks that never ask for it. I keep the present result: the window's own text is used only when the component has neither a text property nor a fixed text. The font has no such problem, because text always needs some font and the window's own is the last source already.

This lets me simplify the branching for the text. A boolean, `windowText`, says whether the component has no text source of its own. If it is true and the chosen font is the window's font, the window's cached `RenderedString` is used, exactly as now. In all other cases one `parse` call fills `d_renderedString`, where the present code has three calls with the same arguments except for the text. Which text is parsed is decided just before the call, through the `source` pointer.

I use a pointer for `source` so that the fixed text and the window's text are not copied for each draw. Only a property value is stored in a local `String`, and that local lives until the parse has finished. When `windowText` is true, the property name is empty by definition, so `windowSetting` returns false and cannot replace the window's text. The reparse for a window text in a different font therefore keeps working with the same text, font, size, glyph type and modulating colours.

There is one consequence that the author of a look would notice. If a component has both a fixed text and a text property, an empty property no longer blanks the text. A look that wants an empty value to show nothing has to leave the fixed text out, and that combination still draws an empty string. I consider this the correct meaning of having both, since the fixed text has no effect at all today when a property is named.

Only a truly empty value counts as not set. A value made of spaces is still passed on: as a text it is parsed, and as a font name it is looked up. Trimming would be wrong for the text, where a window may store a space precisely to show a blank caption in place of the default. It would also make the rule harder to explain than the single test on `empty()`.

The comments have to follow the behaviour. The description at the top should list the property before the fixed text and state what an empty one means. The comment on the component should say the same for the three settings it applies to, and the remark on the polychrome flag should no longer claim that naming a property is enough to override it. The comment on the text choice has to explain why the window's own text is not a fallback for a named property, since that differs from the font.

A test should cover each setting with a filled and an empty property. For the text that means "Map" against an empty value with the fixed text "Untitled", and also an empty value without a fixed text on a window that has its own text, where that text must stay undrawn. For the font it means an empty value with a fixed font, an empty value without one, and an unknown name, which still draws nothing. For the polychrome flag it means an empty value with the flag true and an explicit "false" that overrides it.

@@ -1,5 +1,6 @@
-// Text components: a fixed text, a window property or the window's own text, formatted into
-// the component's area.
+// Text components: a window property, a fixed text or the window's own text, formatted into the
+// component's area. A fixed setting serves as the default for the windows that leave the matching
+// property empty.
 #include "theme_log.h"
 #include "zgui/exceptions.h"
 #include "zgui/font.h"
@@ -13,7 +14,8 @@
 
 // Draws one piece of text into a rectangle: render_impl picks the font, picks and parses the text,
 // formats it, aligns it vertically and draws it in plain or polychrome colours. Settings can be
-// fixed in the component or read from a window property at each draw. The formatter is kept
+// fixed in the component or read from a window property at each draw; for the text, the font and
+// the polychrome flag an empty property value counts as not set. The formatter is kept
 // between draws and replaced only when the horizontal mode changes, so d_lastHorzFormatting has to
 // name the mode of the formatter held; the constructor starts both as left aligned.
 TextComponent::TextComponent()
@@ -67,6 +69,37 @@
     d_formattedRenderedString.reset(f);
 }
 
+namespace {
+
+// Reads a setting that a window can give in a property. False when the component names no property
+// or the window leaves it empty: the component's fixed setting applies then, and `value` holds
+// nothing of use.
+bool windowSetting(const Window& wnd, const String& property, String* value) {
+    if (property.empty()) return false;
+    *value = wnd.getProperty(property);
+    return !value->empty();
+}
+
+// The font named by the window's property, else the component's fixed one, else the window's own,
+// which can be null. A name that the font manager does not know throws: it is a mistake, not a
+// setting left out, so the next source is not tried.
+const Font* chooseFont(const Window& wnd, const String& property, const String& fixedName) {
+    String name;
+    if (!windowSetting(wnd, property, &name)) name = fixedName;
+    if (name.empty()) return wnd.getFont(true);
+    return &FontManager::getSingleton().get(name);
+}
+
+// Whether the window's text is drawn in polychrome colours: its property's value, else the
+// component's fixed flag.
+bool choosePolychrome(const Window& wnd, const String& property, bool fixedFlag) {
+    String value;
+    if (!windowSetting(wnd, property, &value)) return fixedFlag;
+    return PropertyHelper::stringToBool(value);
+}
+
+}  // namespace
+
 // Vertical alignment is done by moving the top of destRect, so the caller's rectangle is changed.
 // Nothing is drawn without a buffer or a font.
 void TextComponent::render_impl(const Window& srcWindow, Rect& destRect, const ColourRect* modColours,
@@ -78,37 +111,30 @@
     // window's own. An unknown name ends the draw quietly instead of throwing out of the render.
     const Font* font = nullptr;
     try {
-        if (!d_fontPropertyName.empty()) {
-            font = &FontManager::getSingleton().get(srcWindow.getProperty(d_fontPropertyName));
-        } else if (!d_font.empty()) {
-            font = &FontManager::getSingleton().get(d_font);
-        } else {
-            font = srcWindow.getFont(true);
-        }
+        font = chooseFont(srcWindow, d_fontPropertyName, d_font);
     } catch (UnknownObjectException&) {
         return;
     }
     if (!font) return;
 
-    // Text is chosen in the same manner: property, then fixed text, then the window's text. The
-    // pointer starts at the component's own string, which the parsing branches fill, and is
-    // redirected only when the window's cached string will do.
+    // Text comes from the property, then from the fixed text. The window's own text is used only
+    // by a component that has neither: where a text property is named, an empty value without a
+    // fixed text is drawn as empty text. The pointer starts at the component's own string, which
+    // parsing fills, and is redirected only when the window's cached string will do.
     const RenderedString* text = &d_renderedString;
-    RenderedStringParser& parser = srcWindow.getRenderedStringParser();
-    if (!d_textPropertyName.empty()) {
-        d_renderedString = parser.parse(srcWindow.getProperty(d_textPropertyName), font, srcWindow.getFontSize(),
-                                        srcWindow.getGlyphType(), modColours);
-    } else if (!d_textLogical.empty()) {
-        d_renderedString =
-            parser.parse(d_textLogical, font, srcWindow.getFontSize(), srcWindow.getGlyphType(), modColours);
-    } else if (font == srcWindow.getFont(true)) {
+    const bool windowText = d_textPropertyName.empty() && d_textLogical.empty();
+    if (windowText && font == srcWindow.getFont(true)) {
         // The window's own text in its own font: its cached parse is drawn as it is.
         text = &srcWindow.getRenderedString();
     } else {
-        // The window's cached parse was made with another font, so its text is parsed again with
-        // the component's font.
+        // The window's text comes here only when its cached parse was made with another font; it
+        // is then parsed again with the component's font.
+        const String* source = windowText ? &srcWindow.getText() : &d_textLogical;
+        String propertyText;
+        if (windowSetting(srcWindow, d_textPropertyName, &propertyText)) source = &propertyText;
+        RenderedStringParser& parser = srcWindow.getRenderedStringParser();
         d_renderedString =
-            parser.parse(srcWindow.getText(), font, srcWindow.getFontSize(), srcWindow.getGlyphType(), modColours);
+            parser.parse(*source, font, srcWindow.getFontSize(), srcWindow.getGlyphType(), modColours);
     }
 
     const HorizontalTextFormatting horz = HorizontalTextFormatting(horzFormatFromProperty(srcWindow, d_horzFormatting, true));
@@ -134,10 +160,8 @@
 
     const bool underline = srcWindow.testFlag(Window::WF_UnderLine);
     const bool strikeout = srcWindow.testFlag(Window::WF_Strikeout);
-    // A named property overrides the component's own flag.
-    const bool polychrome = d_usePolychromeTextProperty.empty()
-                                ? d_usePolychromeText
-                                : PropertyHelper::stringToBool(srcWindow.getProperty(d_usePolychromeTextProperty));
+    // A value in the named property overrides the component's own flag; an empty one leaves it.
+    const bool polychrome = choosePolychrome(srcWindow, d_usePolychromeTextProperty, d_usePolychromeText);
     const Point position(destRect.d_left, destRect.d_top);
     if (polychrome) {
         colour top = d_topColourProperty ? themeColourValue(d_topColourProperty, srcWindow) : d_topColour;
